The placeholder's caption does not always stay inside the player. A long video identifier, or a narrow player, makes the caption wrap onto further lines. In a very low player it runs past the bottom edge, and it ignores the origin of the bounds.

Please keep the caption on one line within the player's bounds. Type should shrink before text is lost, then the identifier is shortened visibly, and the start offset goes only when there is no room for it. If no caption fits, leave it out and centre the play mark. Captions that fit today should look the same.

The caption is the only part of the placeholder that tells a reader which video is loaded. In `drawRect` it is the whole identifier, followed by the start offset if there is one, and it goes to `drawText` in a rectangle that is eight points narrower than the view. Its type size comes from `side` alone, clamped between 9 and 15 points. Nothing compares the text with the width it gets.

That matters because `drawText` is documented as wrapping at the width of its rectangle. A wide caption therefore becomes two, three or more lines, while the rectangle is only twice the type size high. The extra lines go down over whatever is below, and the offset, which comes last, is the first thing pushed out. The collection view cell loads identifiers and variables that it is given, so this class cannot assume that they are short.

Take a player of 60 × 200 with the identifier "abcdefghijk" and a start of "90". The shorter side is 60, so the type size is 4.2 raised to 9, and the caption gets 52 points of width. The full caption has nineteen characters and is probably around twice as wide as that at 9 points, so today it wraps. With the new code it becomes a single line: a shortened identifier with an ellipsis, and the offset behind it if both fit.

Height has the same weakness. In a 200 × 30 player the radius is 4.8, the mark's centre is at 13.2 and the caption starts at 20.4. That leaves 9.6 points above the lower edge, and a 9-point line is probably a little taller than that. The present code draws it anyway.

There is also a smaller fault in the same rectangle. The disc is placed with `area.midX()`, so it follows the origin of the bounds, but the caption's left edge is the literal 4. If the bounds start at x = 50 in a view 200 wide, the disc is centred at 150 while the caption is centred at 100. Since I have to work out the caption's rectangle anyway, I derive its left edge from `area` too.

To fit text I need to measure it, and `GraphicsContext` can only draw. `Label` is in the same toolkit and reports an intrinsic size for a text and a font, so `lineBox` asks a temporary label. The alternative is to estimate a width per character, but that goes wrong as soon as an identifier mixes narrow and wide letters. I rely on the label and the context measuring text alike. That is probably so, but it should be checked with a caption that only just fits.

Drawing through the label itself, with its own truncation, is tempting but wrong here. Truncating the tail would lose the offset first, and truncating the middle could cut into it. The offset is short and changes what the viewer would see, so it should outlast the end of the identifier. That is why `captionWithin` shortens only `videoId` and appends the offset whole.

The order of concessions is smaller type, then a shorter identifier, then no offset. `fittedCaption` starts from the same clamped size as today and goes down in half points to 9 while the whole text is too wide. In a 200 × 400 player the size starts at 14 and the width is 192. A caption measuring 200 points there would need about 193 at 13.5 and about 186 at 13, so it is drawn complete at 13. I prefer stepping to one proportional calculation, because a measured width may be rounded and a calculated size could then miss by a fraction.

Shortening has to respect UTF-8. An identifier is an arbitrary string, and a cut between the bytes of one character would hand invalid text to the renderer. `characterStarts` collects the offsets of all bytes that are not continuation bytes, and only those are used as cuts. A binary search over them finds the longest beginning that fits, which keeps the number of measurements small even for a very long identifier. It treats the width as growing with the number of characters, which kerning could disturb only slightly, and each accepted candidate has been measured itself.

Some cases are narrower still. If not even the ellipsis with the offset fits, `fittedCaption` tries again with an empty offset, and a short identifier may then appear complete. If that fails too, there is no caption. A view narrower than eight points gives a negative width, and no text passes that comparison, so this case also ends without a caption instead of with a negative rectangle.

The vertical check follows once the caption's height is known. If `captionTop` plus the line height passes the lower edge, the caption is dropped. The mark is raised by `side * 0.06` only to make room for the caption, so without one it belongs in the true middle. In the 200 × 30 example, if the line is taller than 9.6 points, the disc's centre moves from 13.2 to 15. This means the caption has to be settled before `middle`, so its preparation moves ahead of the disc and only the drawing call stays at the end.

For captions that fit I want no visible difference. At 200 × 120 with "abcdefghijk" and "90", the size is 8.4 raised to 9, the caption starts at 81.6 and its width is 192. The text, the left edge of 4 and the box height of 18 all come out as they do now, assuming the caption measures at most 192, which it comfortably should. I keep the arithmetic for the top in the same order so that the value is the same too.

The cost is some measuring on each drawing: two or three labels when the caption fits at once, and at most twelve steps down from 15 to 9 before any search. The result could be stored between drawings, but it depends on the bounds as well as on the load, so it would have to be dropped on every resize. A placeholder is drawn seldom enough that I leave it uncached.

A test should record what reaches `drawText`. One case pins the unchanged caption at 200 × 120. Another uses a long identifier in a narrow player and expects an ellipsis, the whole offset and a measured width within the rectangle. A third uses multi-byte characters and checks that the text is still valid UTF-8. Two more cover a 200 × 30 player, where caption and mark position must agree, and bounds with a shifted origin, where the caption's rectangle has to be centred under the disc. The checks should compare measured widths and not fixed strings, since the exact cut depends on the installed font.

@@ -3,21 +3,33 @@
  * stores its data, clears the ready flag and queues a report on the main queue; the report calls
  * becomeReady(), which sets the flag and tells the delegate. The flag then lets tap() open the
  * page built by webPageUrl(), and changes what drawRect() paints. A load counter ties each queued
- * report to its load.
+ * report to its load. The caption under the play mark is fitted to one line inside the bounds:
+ * smaller type first, then a shortened identifier, then no start offset.
  */
 #include "platform/videoplayer/VideoPlayerView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/BezierPath.h"
 #include "platform/ui/Font.h"
 #include "platform/ui/GraphicsContext.h"
+#include "platform/ui/Label.h"
 #include "platform/ui/MainQueueLink.h"
 
 namespace platform::videoplayer {
 
 namespace {
+
+// The caption's type sizes in points, and the step in which a wide caption goes down to the
+// smallest.
+constexpr double kCaptionMinSize = 9.0;
+constexpr double kCaptionMaxSize = 15.0;
+constexpr double kCaptionSizeStep = 0.5;
+// Kept free on the left and on the right of the caption.
+constexpr double kCaptionMargin = 4;
 
 // Everything but unreserved characters percent-encoded, so any identifier
 // makes a valid link and cannot add query parts of its own.
@@ -53,6 +65,66 @@
 const ui::Color kMark = ui::Color::white(0.95);
 const ui::Color kCaption = ui::Color::white(0.75);
 const ui::Color kDisc = ui::Color::rgb(0.93, 0.25, 0.48);
+
+// A caption that fits the width it was made for, on one line of the given height.
+struct Caption {
+  std::string text;
+  double fontSize = 0;
+  double height = 0;
+};
+
+// The box one line of the text takes. A label measures it, as a graphics context can only draw.
+ui::Rect lineBox(const std::string& text, double fontSize) {
+  ui::Label probe;
+  probe.font = ui::Font::systemFont(fontSize);
+  probe.setText(text);
+  return {ui::Point{}, probe.intrinsicContentSize()};
+}
+
+// The byte offsets at which the characters of a UTF-8 text start: a cut there splits none.
+std::vector<std::size_t> characterStarts(const std::string& text) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Continuation bytes have the form 10xxxxxx.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  return starts;
+}
+
+// The identifier and the offset behind it, or the longest beginning of the identifier that fits
+// with an ellipsis and the whole offset. Empty when not even those two fit.
+std::string captionWithin(const std::string& videoId, const std::string& offset, double fontSize,
+                          double width) {
+  if (lineBox(videoId + offset, fontSize).width() <= width) return videoId + offset;
+  const std::vector<std::size_t> cuts = characterStarts(videoId);
+  std::string best;
+  std::size_t low = 0;
+  std::size_t high = cuts.size();
+  while (low < high) {
+    const std::size_t probe = low + (high - low) / 2;
+    std::string candidate = videoId.substr(0, cuts[probe]) + "\u2026" + offset;
+    if (lineBox(candidate, fontSize).width() <= width) {
+      best = std::move(candidate);
+      low = probe + 1;
+    } else {
+      high = probe;
+    }
+  }
+  return best;
+}
+
+// Type shrinks before any text is lost, and the offset goes only when there is no room for it.
+std::optional<Caption> fittedCaption(const std::string& videoId, const std::string& offset,
+                                     double fontSize, double width) {
+  while (fontSize > kCaptionMinSize && lineBox(videoId + offset, fontSize).width() > width) {
+    fontSize = std::max(fontSize - kCaptionSizeStep, kCaptionMinSize);
+  }
+  std::string text = captionWithin(videoId, offset, fontSize, width);
+  if (text.empty()) text = captionWithin(videoId, "", fontSize, width);
+  if (text.empty()) return std::nullopt;
+  const double height = lineBox(text, fontSize).height();
+  return Caption{std::move(text), fontSize, height};
+}
 
 }  // namespace
 
@@ -115,13 +187,25 @@
   if (!context || !videoId_) return;
   const ui::Rect area = bounds();
   // The shorter side sets the scale. At 200 × 120 it is 120, giving a radius of 19.2 around the
-  // point (100, 52.8).
+  // point (100, 52.8), or (100, 60) without a caption.
   const double side = std::min(area.width(), area.height());
   if (side <= 0) return;
-
-  // A play mark in the middle: a disc, and a triangle once the video could play.
   const double radius = side * 0.16;
-  const ui::Point middle{area.midX(), area.midY() - side * 0.06};
+
+  // The caption is settled first, as the mark's place depends on whether there is one.
+  std::string offset;
+  if (auto start = startOffset(playerVars_)) offset = "  \u25B8 " + *start + " s";
+  // A side of 120 gives 8.4, raised to 9; a side of 300 gives 21, held to 15.
+  const double fontSize = std::clamp(side * 0.07, kCaptionMinSize, kCaptionMaxSize);
+  const double captionWidth = area.width() - 2 * kCaptionMargin;
+  const double captionTop = area.midY() - side * 0.06 + radius + side * 0.08;
+  std::optional<Caption> caption = fittedCaption(*videoId_, offset, fontSize, captionWidth);
+  // In a very low player the line would run past the lower edge.
+  if (caption && captionTop + caption->height > area.midY() + area.height() / 2) caption.reset();
+
+  // A play mark in the middle, raised a little to make room for a caption: a disc, and a triangle
+  // once the video could play.
+  const ui::Point middle{area.midX(), area.midY() - (caption ? side * 0.06 : 0.0)};
   context->setFillColor(ready_ ? kDisc : kCaption.withAlpha(0.35));
   context->fillPath(
       ui::BezierPath::ovalIn({middle.x - radius, middle.y - radius, 2 * radius, 2 * radius}));
@@ -137,12 +221,11 @@
     context->fillPath(triangle);
   }
 
-  std::string caption = *videoId_;
-  if (auto start = startOffset(playerVars_)) caption += "  \u25B8 " + *start + " s";
-  // A side of 120 gives 8.4, raised to 9; a side of 300 gives 21, held to 15.
-  const double fontSize = std::clamp(side * 0.07, 9.0, 15.0);
-  context->drawText(caption, {4, middle.y + radius + side * 0.08, area.width() - 8, fontSize * 2},
-                    ui::Font::systemFont(fontSize), kCaption, ui::TextAlignment::Center);
+  if (!caption) return;
+  // Measured from the middle, so the caption follows the origin of the bounds as the mark does.
+  const double captionLeft = area.midX() - area.width() / 2 + kCaptionMargin;
+  context->drawText(caption->text, {captionLeft, captionTop, captionWidth, caption->fontSize * 2},
+                    ui::Font::systemFont(caption->fontSize), kCaption, ui::TextAlignment::Center);
 }
 
 std::string VideoPlayerView::describeState() const {
